The level chart benchmark repeats its timing code for every measurement. The viewer run, the command-line run and the in-process export each start their own timer and convert nanoseconds to milliseconds by hand. The command-line part also passes process times and wall times around as separate vectors of the same type, so two swapped arguments would compile and print wrong figures. Please have the timing of a run written once and keep the process and wall times of one series together. What is measured, the order of the runs and the printed report must stay as they are.

The benchmark measures three things, and each one carries its own copy of the timing code. The viewer loop, the `timeCli` lambda and the in-process export all declare a `QElapsedTimer`, start it, do the work and then push `t.nsecsElapsed() / 1e6` into a vector. The lambda also takes `childCpuMs()` before the program starts and subtracts it afterwards. The arithmetic is simple, but a change to how a run is timed has to be made in three places, and the three results are only comparable while those copies agree.

The command-line part has a second weakness. `timeCli` takes two `std::vector<double>` references, `cpu` and then `wall`, and the caller keeps four vectors: `cpu`, `wall`, `startCpu` and `startWall`. The compiler cannot tell them apart. If a call passed `wall` before `cpu`, the report would print wall times as process times and compare them with the 20 ms goal, without any warning. The two values always come from the same run, so they belong in one object.

I will add a small struct, `RunTimes`, that holds the `wall` and `cpu` vectors of one series together with the timer and the process time read at the start. Its `start()` and `stop()` bracket the measured work, and each completed pair appends one value to each vector. The viewer, the export command, the `help` command and the in-process export then each have one `RunTimes`, and `timeCli` takes a single reference instead of two that can be swapped.

I considered a helper that takes the work as a callable and runs the whole loop. It would suit the in-process export, but the viewer has to be shown and exposed before its timer starts, and its check on the loaded chart comes after the time is taken. Such a helper would need separate hooks for setup and checking, which is more machinery than the repetition it replaces. A function that only converts nanoseconds would be smaller, but it would leave the parallel vectors as they are. Explicit start and stop calls fit all three loops without moving any setup or check.

The order of the readings matters, because the bookkeeping must not enter the measured time. Today the lambda reads `childCpuMs()` before it starts the timer, and on completion it takes the elapsed time before it reads `childCpuMs()` again. `start()` and `stop()` keep exactly that order. The viewer and in-process loops now read the children's process time as well, but those reads fall outside the timed interval, so their wall figures still cover the same work. Their `cpu` values are simply not reported.

An example shows that the figures do not change. Suppose `childCpuMs()` gives 40.0 before an export and 52.5 after it, and the timer reads 18,400,000 ns. The present lambda appends 18.4 to `wall` and 12.5 to `cpu`. The new code appends the same two numbers to `exportRuns.wall` and `exportRuns.cpu`. With `runs` at 3, the two interleaved rounds leave 6 values in each vector both before and after the change, because `stop()` appends and `start()` clears nothing.

Failures need no extra handling. When the program does not finish within 30 seconds or exits with a non-zero code, `timeCli` returns false before it reaches `stop()`, so the failed run leaves no sample, just as it leaves none today. The same holds for an in-process export that returns something other than 0. The `help` series still collects wall times that the report does not use, as `startWall` does now, and keeping them costs nothing worth a special case.

The report needs only its sources renamed. The first viewer time comes from `viewer.wall.front()`, the process-time figures from the `cpu` vectors, and the export's wall median from `exportRuns.wall`. The format strings stay untouched, so anyone who compares printed output still sees the same layout. Timings vary between runs, so a check should not pin their values. It should confirm that both vectors of a series have the same length, that the export and `help` series each hold twice `runs` samples, and that the report keeps its wording.

@@ -52,6 +52,25 @@
 #endif
 }
 
+// The times of a series of runs in ms: the wall time of each, and the process time of the
+// programs that ended during it.
+struct RunTimes {
+    std::vector<double> wall, cpu;
+    QElapsedTimer timer;
+    double cpuBefore = 0;
+
+    void start()
+    {
+        cpuBefore = childCpuMs();
+        timer.start();
+    }
+    void stop()
+    {
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(childCpuMs() - cpuBefore);
+    }
+};
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +91,7 @@
 
     // 1. Load to painted, chart page down. The load timer is held back so that the measured time
     // starts when loading starts, not when the window appears.
-    std::vector<double> viewer;
+    RunTimes viewer;
     for (int i = 0; i < runs; ++i) {
         TKv27Datalogger v;
         v.setLoadDelay(1000000);
@@ -81,59 +100,54 @@
         v.show();
         if (!QTest::qWaitForWindowExposed(&v))
             return 1;
-        QElapsedTimer t;
-        t.start();
+        viewer.start();
         v.Timer1Timer();
         QCoreApplication::processEvents();   // the chart lays itself out
         v.repaint();
-        viewer.push_back(t.nsecsElapsed() / 1e6);
+        viewer.stop();
         if (!v.isLoaded() || v.chartModel().bars.size() != 140)
             return 1;
     }
-    const Figures fv = figures(viewer);
+    const Figures fv = figures(viewer.wall);
     std::printf("viewer with chart, 140 channels, load to painted: first %.1f ms, min %.1f, median %.1f, max %.1f ms"
                 " (%d runs; goal < 100 ms)\n",
-                viewer.front(), fv.min, fv.median, fv.max, runs);
+                viewer.wall.front(), fv.min, fv.median, fv.max, runs);
 
     // 2. The command line export, a whole process each time, beside "help", which does nothing but
     // start the program: the difference is the export's own share.
     const QString csv = dir.filePath(QStringLiteral("wide.csv"));
-    auto timeCli = [&](const QStringList &args, std::vector<double> &cpu, std::vector<double> &wall) {
+    auto timeCli = [&](const QStringList &args, RunTimes &series) {
         for (int i = 0; i < runs; ++i) {
-            const double before = childCpuMs();
-            QElapsedTimer t;
-            t.start();
+            series.start();
             QProcess p;
             p.start(QStringLiteral(KV_CLI_PATH), QStringList{QStringLiteral("--workspace"), dir.path()} + args);
             if (!p.waitForFinished(30000) || p.exitCode() != 0)
                 return false;
-            wall.push_back(t.nsecsElapsed() / 1e6);
-            cpu.push_back(childCpuMs() - before);
+            series.stop();
         }
         return true;
     };
-    std::vector<double> cpu, wall, startCpu, startWall;
+    RunTimes exportRuns, helpRuns;
     // Interleaved, so that both see the same load of the machine.
     for (int round = 0; round < 2; ++round) {
-        if (!timeCli({QStringLiteral("export"), logger, csv}, cpu, wall)
-            || !timeCli({QStringLiteral("help")}, startCpu, startWall))
+        if (!timeCli({QStringLiteral("export"), logger, csv}, exportRuns)
+            || !timeCli({QStringLiteral("help")}, helpRuns))
             return 1;
     }
-    const Figures fc = figures(cpu);
-    const Figures fs = figures(startCpu);
+    const Figures fc = figures(exportRuns.cpu);
+    const Figures fs = figures(helpRuns.cpu);
     std::printf("kelvatrone-cli export, 140 channels: process time min %.1f, median %.1f, max %.1f ms (goal < 20 ms);"
                 " wall median %.1f ms; program start alone (help) median %.1f ms\n",
-                fc.min, fc.median, fc.max, figures(wall).median, fs.median);
+                fc.min, fc.median, fc.max, figures(exportRuns.wall).median, fs.median);
 
     // For reference: the export inside a running program.
-    std::vector<double> core;
+    RunTimes core;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
+        core.start();
         if (LoggerCsv::exportFile(logger, LoggerFamily::Tv, csv) != 0)
             return 1;
-        core.push_back(t.nsecsElapsed() / 1e6);
+        core.stop();
     }
-    std::printf("export in process (read, build, write): median %.2f ms\n", figures(core).median);
+    std::printf("export in process (read, build, write): median %.2f ms\n", figures(core.wall).median);
     return 0;
 }
